When a track's audio is swapped while a voice is inside its loop's crossfade zone, the swap is not smooth. The old audio is faded out only at the current read frames. What the loop blends towards comes from the new audio at once, at full weight. This makes a jump at the swap, and another at the wrap if the fade is still running. The outgoing audio should keep its own loop crossfade until it has faded out, forwards and backwards, and also when a one-shot read finishes a loop's crossfade. Output without a running swap fade must stay the same.

Two crossfades can overlap in this reader. One is the loop's crossfade zone, where blendLoopZone mixes the last crossfade frames before the wrap with the frames that lead into the point where playback continues. The other is the fade after a buffer swap, where crossfadeFromPreviousBuffer mixes the swapped out audio under the new audio. Each is sound by itself, and the problem appears only when one run of samples needs both.

At present every read that needs both copies the run, then calls crossfadeFromPreviousBuffer, then blendLoopZone. Call the swap weight w and the zone weight f. After the first two steps a sample is w times the new frame plus 1 - w times the old frame. The zone blend then scales that by 1 - f and adds f times a sample taken from source, which is the new audio only. The frame the loop blends towards therefore never passes through the swap fade.

Just before the swap, the voice was playing the old audio with its own loop blend, so f times the old partner frame was part of the sound. On the first sample after the swap that share is replaced by the new audio's partner frame at full strength. The size of the jump is roughly f times the difference between the two, so it is worst near the end of the zone.

There is a second jump at the wrap. By the zone's last frame f is 1, so the old audio has been scaled to nothing. The next pass starts outside the zone, and the old audio returns there with weight 1 - w. If the swap fade is still running, the old sound drops out and then comes back suddenly.

A numeric case makes this concrete. Take lo 1000, hi 5000, a crossfade of 441 frames with pre-roll, a swap fade of 256 samples that has just started, and a forward run from frame 4900. Let the old audio be a constant 0.5 and the new audio silence. Before the swap the output is 0.5. At frame 4900 f is 342/441 and w is 1/256, so the present order gives about 0.498 after the swap fade and about 0.112 after the zone blend. At frame 4999 it gives 0, and at frame 1000, straight after the wrap, it gives 0.5 times 155/256, about 0.303.

The right result is to form two complete playbacks, each with its loop blend, and fade from one to the other. For the same input, frame 4900 then gives about 0.498, frame 4999 gives 0.5 times 156/256, about 0.305, and frame 1000 gives the same 0.303 as today. The output falls steadily across both the swap and the wrap.

Changing the order alone does not achieve this. If blendLoopZone runs first, the new side is complete, but the old side then enters as its raw frame without any loop blend. It would be continuous with neither the sound before the swap nor the frame after the wrap. The old side is still short by (1 - w) times f times the difference between its partner frame and its current frame, and that is the term I want to add after crossfadeFromPreviousBuffer. The reorder matters because the missing term then depends on the old audio alone, and the new audio's coverage does not come into it.

I considered rendering the old playback into a scratch buffer with copy and blendLoopZone and then mixing the two buffers. That reads well, but the reader is meant to run on the audio thread without allocating, so it would need a fixed stack buffer and chunking. Passing the zone into crossfadeFromPreviousBuffer would be the other direct route. Its signature is declared in the class, though, and a local helper in this source file does the job without touching that declaration.

Both blends must agree on which samples lie in the zone, what weight each has and which frame it blends towards. Today that arithmetic lives inside blendLoopZone. Writing it out a second time for the old audio would invite the two to drift apart, so I move it into a small ZoneRun value that both use. The partner is then a constant shift from the current frame: with a pre-roll it is the loop length, and without one it is the loop length less the crossfade. The shift is downwards forwards and upwards backwards.

The integers that go into the weight are the same as before. Forwards the count of zone frames already played is first - (hi - x), and backwards it is lo + x - first, and the weight is that count plus k + 1, divided by x. For a run of 512 samples from 4400 in the loop above, the zone still covers k from 159 to 511. With no previous buffer attached, copy and blendLoopZone do the same arithmetic in the same order, so those samples do not change.

The helper needs the swap weight as it was at the start of the run, but crossfadeFromPreviousBuffer has already added count to done by then. Subtracting count gives it back. That holds only if the run was really counted, so I have to look at the ways it is not. If the fade is dropped, crossfade is reset and previousBuffer is null, so the helper returns. A length below 1 leaves done alone, and the helper returns there too. An empty run has no samples in the zone.

Bounds need the same care. The current frames of the old audio are inside its buffer, because the fade would have been dropped otherwise. The fade does not check the partner frame, so I skip one outside just as blendLoopZone does, which would leave that sample unblended on the old side as well. For channels I keep the rule of crossfadeFromPreviousBuffer, so an output channel the old audio lacks reads its channel 0 in both terms.

readOneShot needs the same treatment, because a loop left inside its zone finishes the crossfade there. Both steps need the zone, so I compute it once, before the blends. When the conditions for finishing the crossfade do not hold, a default LoopZone stands in. Its crossfade is 0, so blendLoopZone returns true at once and the ZoneRun is empty. The comment at the top of the file states the present order, so it has to change too, and the place where done advances should mention that the helper relies on it.

A test should start a swap fade part way through the zone, with constant old audio and silent new audio, and check that the output follows 1 - w across the wrap in both directions. Constants alone cannot show that the right partner frame is read. A second case should therefore use old audio that is 0.5 inside the loop and 0.25 below lo. At frame 4999 the expected value is 0.25 times 156/256, about 0.152. A one-shot read continuing from inside the zone and a loop without a pre-roll deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer with the next source samples of a voice, forwards or backwards, as a loop or as a
  * single pass, and advances the caller's Playback record. The read method clamps the position and
- * picks readLoop or readOneShot. Both copy a run of samples, fade it in over audio that was
- * swapped out, then blend the loop's crossfade zone, in that order. Source positions count frames
+ * picks readLoop or readOneShot. Both copy a run of samples, blend the loop's crossfade zone, then
+ * fade the result in over audio that was swapped out, in that order. The swapped out audio gets
+ * the same loop blend, so the fade joins two complete playbacks. Source positions count frames
  * of the whole track, while the held audio may begin at an origin further in; samples it lacks
  * become silence and are reported as uncovered. blendPreviousPlayback is a separate step that
  * fades out what a retrigger cut off.
@@ -10,6 +11,83 @@
 #include "VoiceSourceReader.h"
 
 #include <cmath>
+
+namespace
+{
+    // The samples of a run that lie in a loop's crossfade zone, with the weight of each and the
+    // frame it blends towards. The source and swapped out audio are both blended by these numbers.
+    struct ZoneRun
+    {
+        int begin = 0;        // samples [begin, end) of the run lie in the zone
+        int end = 0;
+        int firstFrame = 0;   // the frame that sample 0 plays
+        int step = 1;         // -1 backwards
+        int shift = 0;        // from a frame to the one it blends towards
+        int entered = 0;      // zone frames played before sample 0; negative ahead of the zone
+        int crossfade = 0;
+
+        int frame (int k) const noexcept { return firstFrame + step * k; }
+        int partner (int k) const noexcept { return frame (k) + shift; }
+
+        // Rises from 1/crossfade to exactly 1 at the zone's last played frame, so by the wrap only
+        // the incoming audio is heard.
+        float weight (int k) const noexcept { return (float) (entered + k + 1) / (float) crossfade; }
+    };
+
+    // `first` as in blendLoopZone. A template because the zone's type is private to the reader.
+    template <typename Zone>
+    ZoneRun zoneRunFor (const Zone& zone, int first, int count, bool backwards) noexcept
+    {
+        const auto x = zone.crossfade;
+        // Forwards with lo 1000, hi 5000, x 441 and a pre-roll, frames 4559 to 4999 blend towards
+        // 559 to 999, and the wrap to 1000 follows on without a gap. Backwards the pre-roll lies
+        // above the loop, from hi upwards.
+        const auto distance = zone.hi - zone.lo - (zone.preRoll ? 0 : x);
+
+        ZoneRun run;
+        run.firstFrame = backwards ? first - 1 : first;
+        run.step = backwards ? -1 : 1;
+        run.shift = backwards ? distance : -distance;
+        run.crossfade = x;
+        // The zone is [hi - x, hi) forward, [lo, lo + x) backward. With hi 5000, x 441, a run from
+        // 4400 and 512 samples, the samples from 159 to 511 lie in it.
+        run.entered = backwards ? zone.lo + x - first : first - (zone.hi - x);
+        run.begin = juce::jmax (0, -run.entered);
+        run.end = juce::jmin (count, x - run.entered);
+        return run;
+    }
+
+    // Completes the old side of a buffer swap. crossfadeFromPreviousBuffer has mixed in the old
+    // audio's current frames and counted the run; this moves them towards the old audio's own loop
+    // partner, at the share the old audio still has.
+    void blendPreviousLoopZone (juce::AudioBuffer<float>& buffer, int offset, int count, const ZoneRun& run,
+                                const VoiceSourceReader::BufferSwapCrossfade& crossfade) noexcept
+    {
+        // A crossfade dropped for this run has no previous buffer any more.
+        if (crossfade.previousBuffer == nullptr || crossfade.length < 1)
+            return;
+
+        const auto& previous = *crossfade.previousBuffer;
+        const auto doneBefore = crossfade.done - count;
+
+        for (int k = run.begin; k < run.end; ++k)
+        {
+            const auto partner = run.partner (k);
+
+            if (partner < 0 || partner >= previous.getNumSamples())
+                continue;
+
+            const auto w = juce::jmin (1.0f, (float) (doneBefore + 1 + k) / (float) crossfade.length);
+            const auto gain = (1.0f - w) * run.weight (k);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                const auto* old = previous.getReadPointer (c < previous.getNumChannels() ? c : 0);
+                buffer.getWritePointer (c, offset)[k] += gain * (old[partner] - old[run.frame (k)]);
+            }
+        }
+    }
+}
 
 VoiceSourceReader::Result VoiceSourceReader::read (juce::AudioBuffer<float>& buffer, int channels, const Source& source,
                                                    int count, Playback& playback) const noexcept
@@ -82,8 +160,9 @@
 
             const auto n = juce::jmin (hi - position, count - filled);
             result.uncovered |= ! copy (buffer, filled, source, position, n, false);
+            result.uncovered |= ! blendLoopZone (buffer, filled, source, position, n, false, zone);
             crossfadeFromPreviousBuffer (buffer, filled, n, position, false, length, playback.bufferSwap);
-            result.uncovered |= ! blendLoopZone (buffer, filled, source, position, n, false, zone);
+            blendPreviousLoopZone (buffer, filled, n, zoneRunFor (zone, position, n, false), playback.bufferSwap);
             position += n;
             filled += n;
 
@@ -102,8 +181,9 @@
 
             const auto n = juce::jmin (position - lo, count - filled);
             result.uncovered |= ! copy (buffer, filled, source, position - n, n, true);
+            result.uncovered |= ! blendLoopZone (buffer, filled, source, position, n, true, zone);
             crossfadeFromPreviousBuffer (buffer, filled, n, position - n, true, length, playback.bufferSwap);
-            result.uncovered |= ! blendLoopZone (buffer, filled, source, position, n, true, zone);
+            blendPreviousLoopZone (buffer, filled, n, zoneRunFor (zone, position, n, true), playback.bufferSwap);
             position -= n;
             filled += n;
 
@@ -149,12 +229,15 @@
     const auto from = backwards ? p - n : p;
 
     result.uncovered |= ! copy (buffer, 0, source, from, n, backwards);
+
+    // A loop left inside its crossfade zone finishes the crossfade on its way to the end. The
+    // default zone has no crossfade and blends nothing.
+    const auto zone = playback.inLoopCrossfade && std::abs (e - b) > 2
+                          ? loopZoneFor (juce::jmin (b, e), juce::jmax (b, e), length, backwards)
+                          : LoopZone {};
+    result.uncovered |= ! blendLoopZone (buffer, 0, source, p, n, backwards, zone);
     crossfadeFromPreviousBuffer (buffer, 0, n, from, backwards, length, playback.bufferSwap);
-
-    // A loop left inside its crossfade zone finishes the crossfade on its way to the end.
-    if (playback.inLoopCrossfade && std::abs (e - b) > 2)
-        result.uncovered |= ! blendLoopZone (buffer, 0, source, p, n, backwards,
-                                             loopZoneFor (juce::jmin (b, e), juce::jmax (b, e), length, backwards));
+    blendPreviousLoopZone (buffer, 0, n, zoneRunFor (zone, p, n, backwards), playback.bufferSwap);
 
     const int64_t chopLength = std::abs (e - b);
 
@@ -235,28 +318,16 @@
         return true;
 
     const auto& audio = *source.audio;
-    const auto lo = zone.lo, hi = zone.hi;
     const auto length = source.length;
     const auto silent = source.isSilent();
     bool covered = true;
-    // Frame that meets the zone's lowest frame. Forwards with lo 1000, hi 5000 and x 441, the
-    // pre-roll base is 559, so frames 4559 to 4999 blend towards 559 to 999 and the wrap to 1000
-    // follows on without a gap. Backwards the pre-roll lies above the loop, from hi upwards.
-    const auto sourceBase = backwards ? (zone.preRoll ? hi : hi - x) : (zone.preRoll ? lo - x : lo);
-
-    // Only the chunk's samples inside the zone: [hi - x, hi) forward, [lo, lo + x) backward.
-    const auto kBegin = juce::jmax (0, backwards ? first - lo - x : hi - x - first);
-    // With hi 5000, x 441, a run from 4400 and 512 samples, k goes from 159 to 511, and the
-    // samples before it stay as copied.
-    const auto kEnd = juce::jmin (count, backwards ? first - lo : hi - first);
-
-    for (int k = kBegin; k < kEnd; ++k)
-    {
-        const auto index = backwards ? first - 1 - k : first + k;
-        // The weight rises from 1/x to exactly 1 at the zone's last played frame, so by the wrap
-        // only the incoming audio is heard.
-        const auto f = backwards ? (float) (lo + x - index) / (float) x : (float) (index - (hi - x) + 1) / (float) x;
-        const auto sourceIndex = sourceBase + (backwards ? index - lo : index - (hi - x));
+    // Samples of the run outside the zone stay as copied.
+    const auto run = zoneRunFor (zone, first, count, backwards);
+
+    for (int k = run.begin; k < run.end; ++k)
+    {
+        const auto f = run.weight (k);
+        const auto sourceIndex = run.partner (k);
 
         // A frame outside the track leaves the sample unblended. A frame inside it that is not
         // held blends towards silence instead and counts as uncovered.
@@ -315,7 +386,8 @@
     }
 
     // May exceed the length; the next call then drops the crossfade. Loop passes within one block
-    // carry on from this count, so a wrap does not restart it.
+    // carry on from this count, so a wrap does not restart it. blendPreviousLoopZone relies on the
+    // run being counted here.
     crossfade.done += count;
 }
 
